A plain-text search misses accented letters when the terminal holds them in the other Unicode spelling. A program may print "é" as one code point or as "e" followed by a combining acute accent. The two look the same on screen, yet a term typed in one spelling does not find the other. File names in decomposed form are a common case. A plain search should treat a composed letter and its canonical decomposition (NFD) as equal in both directions, with or without case sensitivity. A bare "e" must still not match "é".

A plain search compares code points one for one. With case ignored, `prepare` folds every code point of the term into `query.folded`, and `foldedMatchEnd` walks the text and requires `fold(c)` to equal the next expected value. With case respected, the loop uses `text.find` or `rfind`, which compares UTF-16 units. Neither way knows that Unicode has two spellings for many letters.

Take the term "café" typed with U+00E9 and a line that holds "cafe" followed by U+0301. The folded term is c, a, f, U+00E9. `foldedMatchEnd` accepts the first three letters, then reads "e" from the text, compares U+0065 with U+00E9 and returns -1. The case-sensitive search fails too, because the four units of the term do not occur in the five units of the text.

The reverse direction fails for the same reason. A term pasted in decomposed form has five code points, while a line printed in composed form has four. The present comment on the comparison says as much: the text must have the same number of code points as the term. That rule is the cause of the problem, so the comparison itself has to change rather than the loops around it.

The fix is to compare canonical decompositions. Each code point of the term is replaced by its NFD decomposition, folded if case is ignored, and each code point of the text is treated the same way as it is read. ICU already offers this through `unorm2_getNFDInstance` and `unorm2_getDecomposition`. The file uses ICU for folding and code point iteration, so only one more ICU header is needed.

I considered normalising the whole line before searching. A match is expressed as UTF-16 offsets into the line's text, though, and normalising would change those offsets, so a second table would be needed to map them back. Decomposing during the comparison leaves the text alone, and the end offset that comes out is still an offset into the stored text. `endAt` can then check it against the character boundaries exactly as it does today.

I also considered running `unorm2_normalize` over the term alone. That would reorder several combining marks on one letter into canonical order, while the text keeps the order in which it was printed. A term with marks in an unusual order could then stop matching text with the very same marks. Applying one and the same per-code-point function to both sides avoids that, because identical sequences always produce identical results.

The term must not end in the middle of a text code point. With the term "e" and the text U+00E9, the text code point decomposes to "e" and U+0301, which is two values, while only one value of the term remains. `scalarMatchEnd` therefore returns -1 when a decomposition is longer than what is left of the term. The same rule keeps a Korean syllable without a final consonant from matching a syllable that has one.

The opposite case is already covered. If the text is "e" plus U+0301 and the term is "e", the comparison succeeds after the first unit, but offset 1 lies inside a character. `endAt` rejects it through `isCharacterBoundary`. So a bare letter matches neither spelling of the accented one, and the two spellings behave alike in this respect.

With the new comparison, the term "café" becomes c, a, f, e, U+0301. On the decomposed line, the five text code points supply those five values one by one, and the end is unit 5. On the composed line, the fourth code point supplies the last two values at once, and the end is unit 4. In both cases the end is a character boundary, so the match is accepted, whichever spelling was typed.

The quick test on the first unit needs care. `startsLikeTerm` folds a single unit and compares it with the first value of the term, which is wrong once a unit such as U+00E9 stands for "e" plus a mark. No code point below U+00C0 has a canonical decomposition, so units below that are still decided on the spot, and everything from there up goes on to the full comparison. Surrogates lie above that bound as well, so they need no separate test any more. Lines of mostly non-Latin text do more work per unit, but lines of ASCII output keep the cheap path.

Case-sensitive search should not lose its direct `find` and `rfind` for ordinary terms. If every unit of the term is below U+00C0, there is nothing in it to decompose, so I keep the unit-for-unit search for such terms and record that in `exact`. Other case-sensitive terms use the same loop as the folded search, only without folding. The branches that asked about `folding` to choose between the loops must ask about `exact` instead, forwards and backwards.

Two failure paths deserve a decision. If ICU cannot supply the NFD normalizer, the pointer stays null and code points are compared as they stand, which is how the folded search works today. If a decomposition did not fit its buffer, the call would report an error and the code point would likewise stand for itself. The buffer holds 8 UTF-16 units, which is more than the longest canonical decomposition of a single code point needs. Neither path makes a search fail outright.

The view passes results of `findAll` on for display, so users will see additional matches for accented terms there as well as when stepping through them. Matches found today should all remain, since code points that fold to the same value also lead to the same values when each is decomposed and its parts are then folded. Names and signatures that other files use do not change, because the helpers are local and `Query` is defined in this source file. Regular expressions do not reach the changed comparison.

Tests should feed a line with "cafe" plus U+0301 and search for the composed term, then do the reverse, each with `caseSensitive` on and off and with both `findNext` and `findPrevious`. The match should cover four columns in every one of these. A composed capital "É" should find the decomposed small letter only when case is ignored. A further check should confirm that "cafe" finds neither spelling, and one with a Korean syllable would pin down the rule about ending inside a code point.

@@ -13,6 +13,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -68,6 +69,39 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// No code point below this one has a canonical decomposition.
+constexpr UChar32 firstDecomposable = 0xC0;
+
+// One code point in the form a plain search compares: its canonical decomposition, or the code
+// point itself when it has none.
+struct ComparedScalars {
+    // Room, in UTF-16 units, for the longest canonical decomposition of a single code point.
+    static constexpr int capacity = 8;
+    UChar32 values[capacity] = {};
+    int count = 0;
+};
+
+ComparedScalars comparedScalars(UChar32 c, const UNormalizer2* nfd, bool folding)
+{
+    ComparedScalars out;
+    if (c >= firstDecomposable && nfd != nullptr) {
+        UChar units[ComparedScalars::capacity];
+        UErrorCode status = U_ZERO_ERROR;
+        // The length is negative for a code point that does not decompose.
+        const int32_t length = unorm2_getDecomposition(nfd, c, units, ComparedScalars::capacity, &status);
+        if (U_SUCCESS(status) && length > 0) {
+            for (int32_t i = 0; i < length;) {
+                UChar32 part = 0;
+                U16_NEXT(units, i, length, part);
+                out.values[out.count++] = folding ? fold(part) : part;
+            }
+            return out;
+        }
+    }
+    out.values[out.count++] = folding ? fold(c) : c;
+    return out;
 }
 
 // A scalar that can be part of a grapheme cluster of more than one UTF-16 unit: below
@@ -293,7 +327,11 @@
 struct SearchEngine::Query {
     std::string term;
     std::u16string term16;
-    std::vector<UChar32> folded; // the term's code points, folded (case-insensitive plain search)
+    // A plain term searched unit for unit; any other plain term is compared through `scalars`.
+    bool exact = false;
+    std::vector<UChar32> scalars; // the term's code points, each as comparedScalars gives it
+    // ICU's shared NFD instance, not owned; null when it is not available.
+    const UNormalizer2* nfd = nullptr;
     SearchOptions options;
     // Owned by the query and closed in its destructor.
     URegularExpression* regex = nullptr;
@@ -348,12 +386,21 @@
         uregex_setTimeLimit(query.regex, regexTimeLimit, &status);
         return true;
     }
-    if (!options.caseSensitive) {
-        // U16_NEXT steps by code point, so a surrogate pair folds as one character.
+    // A case-sensitive term in which nothing can decompose keeps the direct search.
+    query.exact = options.caseSensitive
+        && std::all_of(query.term16.begin(), query.term16.end(), [](char16_t unit) { return unit < firstDecomposable; });
+    if (!query.exact) {
+        UErrorCode status = U_ZERO_ERROR;
+        query.nfd = unorm2_getNFDInstance(&status);
+        // Without the normalizer, code points are compared as they stand.
+        if (U_FAILURE(status))
+            query.nfd = nullptr;
+        // U16_NEXT steps by code point, so a surrogate pair counts as one character.
         for (int32_t i = 0; i < static_cast<int32_t>(query.term16.size());) {
             UChar32 c = 0;
             U16_NEXT(query.term16.data(), i, static_cast<int32_t>(query.term16.size()), c);
-            query.folded.push_back(fold(c));
+            const ComparedScalars parts = comparedScalars(c, query.nfd, !options.caseSensitive);
+            query.scalars.insert(query.scalars.end(), parts.values, parts.values + parts.count);
         }
     }
     return true;
@@ -432,19 +479,24 @@
     int end = 0;
 };
 
-// The end of the folded term matched at `at`, or -1.
-int foldedMatchEnd(std::u16string_view text, int at, int limit, const std::vector<UChar32>& folded)
+// The end of the term, given by its compared scalars, matched at `at`, or -1.
+int scalarMatchEnd(std::u16string_view text, int at, int limit, const std::vector<UChar32>& scalars,
+                   const UNormalizer2* nfd, bool folding)
 {
     int i = at;
-    for (const UChar32 expected : folded) {
+    auto expected = scalars.begin();
+    while (expected != scalars.end()) {
         if (i >= limit)
             return -1;
         UChar32 c = 0;
         U16_NEXT(text.data(), i, limit, c);
-        // Code points are compared one at a time after simple folding, so the text must have the
-        // same number of code points as the term.
-        if (fold(c) != expected)
+        // The text is decomposed like the term, so composed and decomposed letters are equal. A
+        // term that ends inside a code point's decomposition ("e" on a composed "é") is no match.
+        const ComparedScalars parts = comparedScalars(c, nfd, folding);
+        if (parts.count > scalars.end() - expected
+            || !std::equal(parts.values, parts.values + parts.count, expected))
             return -1;
+        expected += parts.count;
     }
     return i;
 }
@@ -530,14 +582,15 @@
     } else {
         const std::u16string_view term = query.term16;
         const bool folding = !query.options.caseSensitive;
+        const bool exact = query.exact;
         // Both ends must fall on character boundaries, so a match never starts or ends inside a
         // cluster.
         auto endAt = [&](int at, int limit) -> int {
             if (!line.isCharacterBoundary(at))
                 return -1;
             int end = -1;
-            if (folding) {
-                end = foldedMatchEnd(text, at, limit, query.folded);
+            if (!exact) {
+                end = scalarMatchEnd(text, at, limit, query.scalars, query.nfd, folding);
             } else if (static_cast<std::size_t>(limit - at) >= term.size()
                        && text.compare(static_cast<std::size_t>(at), term.size(), term) == 0) {
                 end = at + static_cast<int>(term.size());
@@ -545,20 +598,20 @@
             return end >= 0 && line.isCharacterBoundary(end) ? end : -1;
         };
         // Most positions fail on their first unit: that test stays in the loop.
-        const UChar32 first = folding ? query.folded.front() : 0;
+        const UChar32 first = exact ? 0 : query.scalars.front();
         auto startsLikeTerm = [&](int at) {
-            const char16_t unit = text[static_cast<std::size_t>(at)];
-            // A lone surrogate unit cannot be folded on its own, so it always goes on to the full
-            // comparison.
-            return U16_IS_SURROGATE(unit) || fold(unit) == first;
+            const UChar32 unit = text[static_cast<std::size_t>(at)];
+            // A unit that may decompose, or that is half of a surrogate pair, always goes on to
+            // the full comparison.
+            return unit >= firstDecomposable || (folding ? fold(unit) : unit) == first;
         };
         if (!backward) {
             const int limit = static_cast<int>(text.size());
             for (int at = idxUnit; at < limit; ++at) {
-                if (folding && !startsLikeTerm(at))
+                if (!exact && !startsLikeTerm(at))
                     continue;
-                if (!folding) {
-                    // Case-sensitive search jumps straight to the next exact occurrence.
+                if (exact) {
+                    // An exact search jumps straight to the next occurrence.
                     const std::size_t next = text.find(term, static_cast<std::size_t>(at));
                     if (next == std::u16string_view::npos)
                         break;
@@ -572,9 +625,9 @@
             }
         } else {
             for (int at = idxUnit - 1; at >= 0; --at) {
-                if (folding && !startsLikeTerm(at))
+                if (!exact && !startsLikeTerm(at))
                     continue;
-                if (!folding) {
+                if (exact) {
                     // rfind over the text before the position only finds occurrences that end by
                     // the position.
                     const std::u16string_view before = text.substr(0, static_cast<std::size_t>(idxUnit));
